Some memo window editing tests name a behaviour but still pass when it is broken. The hours-and-minutes test starts from a time that already has zero seconds, so it cannot tell whether saving clears them. The refused past reminder test checks the stored title but not the stored reminder. The overdue test never shows that closed, undated or future items are not marked overdue. The repeating item test stops after the snooze, so a series shifted by it goes unnoticed. Make these tests fail when the behaviour breaks, and keep the existing checks.

These tests share one fault: the data or the assertion is too weak for the behaviour being described. The clearest case is HoursAndMinutesAreTypedAndTheSecondsAreZero. It selects milk, types 14 and 45, and expects 14:45:00. The stored reminder of milk is 2026-12-08 08:00:00, so its seconds are zero before the dialog opens. The final comparison therefore says nothing about whether the save clears seconds or simply carries the old ones over.

I give that test its own item due at 08:00:30. If the dialog sets the seconds to zero, the stored value is 14:45:00 and the test passes. If it copies the old seconds, the stored value is 14:45:30 and the comparison fails. With milk, both implementations store 14:45:00, so the present test accepts either. The dialog header says that the reminder time goes to the minute, so zero seconds is the intended result. I still have to rely on the dialog building its value that way, which the test name already claims.

I could change the reminder of milk in the shared fixture instead, but other tests probably compare against its whole-minute time, and they would have to change for a reason that is not theirs. A separate item inserted through the raw connection keeps the odd seconds where they matter. The window does not know about that row until it reads the file again, so refreshIfChanged has to run before the item is selected. The final query must then use the id of the new item.

The refused save has a similar gap. The dialog holds both a new title and a new date, 2026-12-06, yet the assertion labelled "nothing saved" reads only the title. A faulty save that wrote the reminder but left the title alone would pass at this point. The later save with prompts.yes set to true writes the same date anyway, so it would hide the mistake. I compare the stored reminder with 2026-12-08 08:00:00 right after the refusal, before the second accept. I also check that the date field still holds 6 December, because the user's input consists of more than the title.

In the list test, the due item changes from 未完成 to 已过期 after one second. That proves the transition for one row, but a refreshStates that marked all rows overdue would pass as well. I select milk, the undated item and the closed item after the refresh and require that none of them shows 已过期. The closed item is the most useful of the three, because its time has passed too, and only its status keeps it from being overdue. I compare with EXPECT_NE and do not name the text of a closed item, because the rule being tested is only that it is not overdue.

The repeating item test ends once the snooze has moved the reminder to 2026-12-07 10:10. The stored reminder alone cannot show whether the snooze also shifted the series. The repeat store keeps the current occurrence apart from the reminder and says that a snooze applies to this occurrence only, so closing the item again is what reveals the difference. The current occurrence is 2026-12-16 09:30, and the next weekly one is 2026-12-23 09:30. If the code rolled forward from the snoozed reminder instead, a weekly series on that weekday would come back on 2026-12-09 09:30, and the new comparison would fail.

I select the item again before closing it, so the step does not depend on the selection surviving the snooze. After closing it I check that the status is open, that the rule is still weekly and that the reminder has its new value. Then I check column 2 of the list, since a correct file with a stale row would still mislead the user. The check that prompts.news is empty stays directly after the snooze, where it covers the snooze itself.

All of this stays within the tests. The existing assertions remain, except that the reminder comparison in the hours test now reads the new item, with the same expected value of 14:45:00. The program itself needs no change, because the headers describe the outcomes that I expect. If one of the new checks fails, it points to a disagreement between the program and its stated behaviour.

@@ -76,10 +76,13 @@
               "Buy bread\nand fruit");
 }
 
-// The dialog has to be shown and active for focus and Tab to move between the spin boxes. Typing
-// 14, Tab, 45 and Return saves 14:45:00 on the same date.
+// The dialog has to be shown and active for focus and Tab to move between the spin boxes. The item
+// is due at 08:00:30, so seconds carried over from the old time would show. Typing 14, Tab, 45 and
+// Return saves 14:45:00 on the same date.
 TEST_F(NotavoEditingTest, HoursAndMinutesAreTypedAndTheSecondsAreZero) {
-    ASSERT_TRUE(window->select(milk));
+    const auto call = raw->addItem("打电话", 0, 0, encodeDateTime(2026, 12, 8, 8, 0, 30));
+    window->refreshIfChanged();
+    ASSERT_TRUE(window->select(call));
     const auto dialog = window->makeEditDialog();
     dialog->show();
     dialog->activateWindow();
@@ -93,8 +96,9 @@
     QTest::keyClicks(next, "45");
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(raw->scalarDouble("select reminder from log where id=" + std::to_string(milk)),
-              encodeDateTime(2026, 12, 8, 14, 45, 0));
+    EXPECT_EQ(raw->scalarDouble("select reminder from log where id=" + std::to_string(call)),
+              encodeDateTime(2026, 12, 8, 14, 45, 0))
+        << "the old 30 seconds are gone";
 }
 
 // The new date, December 6, lies before the clock's December 7 10:00, so saving asks first. A
@@ -111,6 +115,11 @@
     EXPECT_EQ(prompts.questions.front(), "提醒时间已过，仍然保存吗？");
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(column("title", milk), "Buy milk") << "nothing saved";
+    EXPECT_EQ(raw->scalarDouble("select reminder from log where id=" + std::to_string(milk)),
+              encodeDateTime(2026, 12, 8, 8, 0, 0))
+        << "the reminder is not saved either";
+    EXPECT_EQ(field<QDateEdit>(*dialog, "reminderDate")->date(), QDate(2026, 12, 6))
+        << "the chosen date stays";
     EXPECT_EQ(field<QPlainTextEdit>(*dialog, "title")->toPlainText(), "Buy oat milk")
         << "what was typed stays";
 
@@ -173,6 +182,12 @@
     clock.advanceSeconds(1);
     window->refreshStates();
     EXPECT_EQ(window->list()->currentItem()->text(3), "已过期");
+    // The other items are not overdue: "Buy milk" is due tomorrow, the undated one has no time to
+    // pass, and the closed one is done although its time has passed.
+    for (const auto id : {milk, undated, closed}) {
+        ASSERT_TRUE(window->select(id)) << id;
+        EXPECT_NE(window->list()->currentItem()->text(3), "已过期") << id;
+    }
     // The row added through the raw connection is not shown, because refreshing the states does
     // not read the file.
     EXPECT_EQ(window->shownIds().size(), 4u);
@@ -215,6 +230,18 @@
     EXPECT_EQ(raw->scalarDouble("select reminder from log where id=" + item),
               encodeDateTime(2026, 12, 7, 10, 10, 0));
     EXPECT_TRUE(prompts.news.isEmpty());
+
+    // The snooze moved this occurrence only, not the series. Marking the snoozed item done closes
+    // the occurrence of 2026-12-16 and opens the item again at the next one, 2026-12-23 09:30.
+    ASSERT_TRUE(window->select(*id));
+    EXPECT_TRUE(window->toggleDoneSelected());
+    EXPECT_EQ(raw->scalarInt("select status from log where id=" + item), 0);
+    EXPECT_EQ(raw->scalarText("select rule from repeat where item=" + item), "weekly");
+    EXPECT_EQ(raw->scalarDouble("select reminder from log where id=" + item),
+              encodeDateTime(2026, 12, 23, 9, 30, 0))
+        << "the series is not shifted by the snooze";
+    ASSERT_TRUE(window->select(*id));
+    EXPECT_EQ(window->list()->currentItem()->text(2), "2026-12-23 09:30:00");
 }
 
 TEST_F(NotavoEditingTest, ALunarSeriesShowsItsLunarDateAndTellsWhenItHasEnded) {
